iGUIComponent takes unusable numbers straight into its state. A NaN offset, position, size, alpha or plane rotation stays there and spoils later relative moves. One bad corner replaces a working hit polygon, and a NaN clip rectangle makes the component unclickable. Colour values above 255 come out almost black, and a zero-size box makes the alpha hit test look up a NaN coordinate.

For these values, a call with a number that cannot be used should leave the component as it was. Colours above 255 should count as 255, and a box without a usable texture coordinate should not be hit. Valid input must behave as today.

The setters of the base component trust their arguments completely. SetPosition, SetSize and SetAlpha copy the value into st, PushAlphaModifier appends whatever factor it gets, and SetOffset adds its vector to several fields. None of them asks whether the number is usable. A NaN or an infinity is easy to produce in layout and animation arithmetic, for instance by dividing by a size or a duration that is zero, so I want the component to have a defined answer to it.

The permanent branch of SetOffset shows why a bad value is worse than one bad frame. Take a component at position (0.2, 0.3) and call SetOffset(Vec2(NaN, 0), true). Today the pivot's x, the clip rectangle's left and right edges and the position's x all become NaN. A following SetOffset(Vec2(0.1, 0), true) is perfectly valid, but NaN + 0.1 is still NaN, so the component does not recover through relative moves. With the check, the first call changes nothing and the second one gives (0.3, 0.3).

The policy I choose is to refuse the whole call and keep the previous value. Replacing a NaN with zero would be the obvious alternative, but zero is a real position, a real alpha and a real size, so the component would jump to the screen centre or vanish. The last good value is the least surprising result, and a tween that produces one bad step simply continues from the next good one. The setters that return the component still return it after a refusal, so chained calls keep working.

I also consider writing an error line for each refusal. A tween probably calls these setters every frame, so one broken channel could fill the log with the same line. The state is what has to be protected here, so I leave the refusal silent.

Refusing whole calls matters most where several fields belong together. In SetOffset the pivot, the clip rectangle and the position must move as one. I therefore work out the new position first and return before touching any field if it is not finite. That also covers two finite values whose sum overflows, which SetPosition would otherwise refuse after the pivot and the clip rectangle had already moved. AddOffset needs no check of its own, because it passes its sum through SetOffset.

SetRotationAbout has the same shape. It calls SetRotation and then stores the pivot and sets pivotSet. If only SetRotation refused a NaN angle, the old rotation would suddenly turn about the new pivot, so SetRotationAbout checks the angle and the pivot before it does anything. In SetRotation the present test std::fabs(angle) <= 0.00001f is false for a NaN, so the component is marked as rotated and both matrices are built from the NaN angle. The new check stands ahead of the camera query, and a missing camera is handled exactly as it is now.

The colour problem is a different kind of bad input, because the numbers are finite. SetColor reads any value above 1 as 0..255 and hands over to SetColor255, which divides by 255 and calls SetColor again. If a value is above 255, the quotient is above 1 and the whole colour goes round a second time. SetColor255(300, 200, 100) first gives about 1.176, 0.784 and 0.392. Those are then cut to 1, 0 and 0 and divided again, so the stored colour is about 0.0039, 0 and 0. A strong orange becomes practically black.

Holding each component at 255 inside SetColor255 ends this. The same call now stores 1, about 0.784 and about 0.392, because 255 / 255 is exactly 1 and the comparison r > 1 is false. I put the limit there rather than in SetColor so that both entry points profit from it. Values from 0 to 255 give the same quotients as before, and I leave negative values alone, since they do not trigger the second round. This is a result that a caller can notice, and it is intended.

SetColor also converts with int(r), which is undefined for a float outside the int range. CutToInt from the engine's Utils.h cuts the fraction off in the same way and holds large values at the ends of the int range, so an absurdly large finite component becomes 255 after the limit. A colour with a NaN or an infinity in it is refused as a whole, so red, green and blue always come from the same call.

In HitTestTextureAlpha the bad number arises inside the component. ToLocalUV derives the coordinate from the box, and with a width of zero and a point exactly on the box's left edge the quotient is 0 / 0. That NaN goes to IsTransparentAt, which probably turns it into a texel index. I test the resulting coordinate instead of comparing the size with zero, because a tiny size can also overflow the quotient to infinity. A box that has no usable coordinate shows no picture there, so the answer is false.

The clip rectangle needs a softer rule. An infinite edge is meaningful: it leaves the rectangle open on that side, it compares normally, and subtracting a finite position from it changes nothing. Refusing it would break a call that works today. A NaN edge is different, because comparisons with it are false, and SetClipRect would switch the clip on and discard the polygon in favour of a rectangle that cannot be hit. So SetClipRect refuses only NaN, and it does so before st.clipOn is set.

For the hit polygon, SetHitTriangle, SetHitQuad and SetHitCircle clear the old vertices before they add the new ones. A check in AddHitPoint alone would not be enough there, because a quad with one bad corner would silently become a triangle and the old polygon would be gone as well. These three setters therefore check every point first and only then replace the polygon. Since they share that sequence, one static function does it through the public ClearHitPolygon and AddHitPoint. The circle works out its 32 points with the same formula and in the same order, only into an array first.

AddHitPoint itself still needs its check, because code calls it directly; the panel layout, for example, adds its outline point by point. It tests the vertex as it will be stored, after the position has been subtracted for a relative point. A refused point leaves the clip rectangle, the pixel test and shapesRelative untouched, so it cannot disturb the shape that decides hits at that moment.

The tests should first pin the recovery case, with a NaN permanent offset followed by a valid one, checking the pivot and the clip rectangle as well as the position. They should check that SetColor255(300, 200, 100) keeps green and blue, and that 255 still gives 1. For shapes, a quad with one NaN corner must leave an earlier triangle working, a NaN clip edge must leave the earlier shape in force, and an infinite clip edge must still be accepted. A NaN alpha and a NaN alpha factor should both leave the effective alpha as it was.

@@ -9,6 +9,26 @@
 #include "engine/gui/cGUIManager.h"
 #include "engine/gui/cGUIMenu.h"
 #include "engine/gui/cGUITransform.h"
+
+// The setters of the box, the offset, the plane rotation, the alpha, the
+// colour and the hit polygon refuse a value that is not a finite number (a
+// division by a zero size or duration gives a NaN or an infinity): the whole
+// call is left out and the component keeps what it had. A NaN taken into the
+// state would stay there, because whatever is worked out from it is a NaN
+// again, and the component could be neither drawn nor clicked.
+static bool IsFinitePoint(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+static bool AllFinite(const Vec2* points, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!IsFinitePoint(points[i])) return false;
+  return true;
+}
+
+// A clip rectangle may be open towards a side (an infinite edge compares
+// like any other), so only a NaN makes it unusable.
+static bool HasNaN(const Rect4f& r) {
+  return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
+}
 
 iGUIComponent::iGUIComponent() {
   SetOffset(Vec2(0, 0), false);
@@ -76,6 +96,9 @@
   if (!texture || !texture->GetD3DTexture()) return false;
   Vec2 uv;
   ToLocalUV(&uv, x, y);
+  // A box without width or height shows no picture, and the division by its
+  // size gives no place in the texture to look at.
+  if (!IsFinitePoint(uv)) return false;
   return !texture->IsTransparentAt(uv.x, uv.y, st.alphaThreshold);
 }
 
@@ -111,6 +134,8 @@
 }
 
 void iGUIComponent::SetRotation(float angle) {
+  // A NaN would pass for a turned component below and spoil both matrices.
+  if (!std::isfinite(angle)) return;
   const D3DXMATRIX* view = guiseam::GetCameraView();
   if (!view) return;
   st.pivotSet = false;
@@ -127,25 +152,34 @@
   st.angle = angle;
 }
 
+// The angle and the pivot are taken together or not at all: the old angle
+// about the new pivot would throw the component somewhere else.
 void iGUIComponent::SetRotationAbout(float angle, const Vec2& pivot) {
+  if (!std::isfinite(angle) || !IsFinitePoint(pivot)) return;
   SetRotation(angle);
   st.rotationPivot = pivot;
   st.pivotSet = true;
 }
 
 iGUIComponent* iGUIComponent::SetAlpha(float alpha) {
-  st.alpha = alpha;
-  return this;
-}
-
-void iGUIComponent::PushAlphaModifier(float factor) { st.alphaFactors.push_back(factor); }
+  if (std::isfinite(alpha)) st.alpha = alpha;
+  return this;
+}
+
+// One unusable factor would spoil the product of all of them until the
+// modifiers are cleared, so it is not kept.
+void iGUIComponent::PushAlphaModifier(float factor) {
+  if (std::isfinite(factor)) st.alphaFactors.push_back(factor);
+}
 void iGUIComponent::ClearAlphaModifiers() { st.alphaFactors.clear(); }
 
-// Values above 1 are read as 0..255: all three are cut to integers and
-// divided by 255 (so a 0.5 next to a 2 becomes 0). Callers pass both ranges.
+// Values above 1 are read as 0..255: all three are cut to integers, held at
+// 255 at most and divided by 255 (so a 0.5 next to a 2 becomes 0). Callers
+// pass both ranges.
 void iGUIComponent::SetColor(float r, float g, float b) {
+  if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return;
   if (r > 1 || g > 1 || b > 1) {
-    SetColor255(int(r), int(g), int(b));
+    SetColor255(CutToInt(r), CutToInt(g), CutToInt(b));
     return;
   }
   st.red = r;
@@ -153,30 +187,40 @@
   st.blue = b;
 }
 
+// A value above 255 counts as 255. Divided as it is, it would come out above
+// 1, and SetColor would take the whole colour for 0..255 a second time,
+// which leaves it almost black.
 void iGUIComponent::SetColor255(int r, int g, int b) {
+  r = std::min(r, 255);
+  g = std::min(g, 255);
+  b = std::min(b, 255);
   SetColor(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f);
 }
 
 void iGUIComponent::SetOffset(const Vec2& v, bool permanent) {
   if (!permanent) {
-    st.offset = v;
+    if (IsFinitePoint(v)) st.offset = v;
     return;
   }
+  // The pivot, the clip rectangle and the position move together: an offset
+  // that leads to a position SetPosition refuses moves none of them.
+  const Vec2 moved = st.position + v;
+  if (!IsFinitePoint(moved)) return;
   st.rotationPivot = st.rotationPivot + v;
   st.clipRect.left += v.x; st.clipRect.right += v.x;
   st.clipRect.top += v.y; st.clipRect.bottom += v.y;
-  SetPosition(st.position + v);
+  SetPosition(moved);
 }
 
 void iGUIComponent::AddOffset(const Vec2& v) { SetOffset(st.offset + v, false); }
 
 iGUIComponent* iGUIComponent::SetPosition(const Vec2& pos) {
-  st.position = pos;
+  if (IsFinitePoint(pos)) st.position = pos;
   return this;
 }
 
 iGUIComponent* iGUIComponent::SetSize(const Vec2& size) {
-  st.size = size;
+  if (IsFinitePoint(size)) st.size = size;
   return this;
 }
 
@@ -214,7 +258,10 @@
   SetClipRect(Rect4f{c.x - hw, c.y + hh, c.x + hw, c.y - hh}, relative);
 }
 
+// A rectangle with a NaN edge could never be hit: it is refused, and the
+// shape that decided hits so far goes on deciding them.
 void iGUIComponent::SetClipRect(const Rect4f& rect, bool relative) {
+  if (HasNaN(rect)) return;
   st.clipOn = true;
   st.shapesRelative = relative;
   st.clipRect = rect;
@@ -548,28 +595,41 @@
   }
 }
 
+// A refused point leaves the shape that decides hits now as it is.
 void iGUIComponent::AddHitPoint(const Vec2& p, bool relative) {
+  const Vec2 vertex = relative ? p - st.position : p;
+  if (!IsFinitePoint(vertex)) return;
   st.shapesRelative = relative;
-  st.hitPolygon.push_back(relative ? p - st.position : p);
+  st.hitPolygon.push_back(vertex);
   DisableClip();
   SetPixelHitTest(false, 0);
 }
 
+// Puts the points in the place of the component's hit polygon. They are
+// looked at before the old polygon goes: a shape short of one corner would
+// be another shape, so one unusable point refuses them all.
+static void ReplaceHitPolygon(iGUIComponent* component, const Vec2* points, int count, bool relative) {
+  if (!AllFinite(points, count)) return;
+  component->ClearHitPolygon();
+  for (int i = 0; i < count; ++i) component->AddHitPoint(points[i], relative);
+}
+
 void iGUIComponent::SetHitTriangle(const Vec2& p0, const Vec2& p1, const Vec2& p2, bool relative) {
-  st.hitPolygon.clear();
-  for (const Vec2* p : {&p0, &p1, &p2}) AddHitPoint(*p, relative);
+  const Vec2 points[3] = {p0, p1, p2};
+  ReplaceHitPolygon(this, points, 3, relative);
 }
 
 void iGUIComponent::SetHitQuad(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3,
                                bool relative) {
-  st.hitPolygon.clear();
-  for (const Vec2* p : {&p0, &p1, &p2, &p3}) AddHitPoint(*p, relative);
+  const Vec2 points[4] = {p0, p1, p2, p3};
+  ReplaceHitPolygon(this, points, 4, relative);
 }
 
 void iGUIComponent::SetHitCircle(const Vec2& centre, float radius, bool relative) {
-  st.hitPolygon.clear();
+  Vec2 points[32];
   for (int i = 0; i < 32; ++i) {
     float a = float(i) * 6.2831855f / 32;
-    AddHitPoint(Vec2(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)), relative);
-  }
-}
+    points[i] = Vec2(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+  }
+  ReplaceHitPolygon(this, points, 32, relative);
+}
